The settings command tests spend time on waiting and on data they do not need. Whenever a test answers a file dialog, the open dialog can sit idle for up to about 20 ms before the answer arrives. The oversized-settings case also builds about 80 million bytes of body names to pass a limit of 64 MiB. Please have file dialogs answered as soon as they are up, and keep the oversized scene only just above the limit. What the tests check must stay the same, including that just the first file dialog of a command is answered.

The delay in `answerFileDialog` comes from polling. It starts a `QTimer` with a 20 ms interval, calls `command()`, and lets each tick ask whether `QApplication::activeModalWidget()` is a `QFileDialog`. The command blocks in the dialog's own event loop, so the answer has to come from inside that loop, but nothing ties the tick to the moment the dialog appears. If a command needs 5 ms to bring its dialog up, the dialog then sits untouched for roughly another 15 ms. Every call to the helper can pay this cost.

Qt already announces the moment I need, because a widget receives `QEvent::Show` when it is shown. An event filter on the application sees that event for any dialog the command creates, even though the test has no pointer to the dialog beforehand. I therefore put a small `QObject` in front of the helper that installs itself on `qApp`, ignores everything except the show event of a `QFileDialog`, and then hands that dialog to the answering lambda. It needs no signals or slots, so it does not need `Q_OBJECT`.

The answer must not run inside the filter itself. At that point the dialog is still in the middle of being shown, and its modal loop has probably not started. Accepting it there could close it first and leave the loop waiting for a dialog that is already gone. `QTimer::singleShot(0, dialog, ...)` postpones the answer until events are processed, which is normally the first turn of the dialog's loop. In the 5 ms example, the answer now follows the dialog directly instead of about 15 ms later. Using the dialog as the context object also means that the call is dropped if the dialog is destroyed first.

The simplest alternative is to change the interval from 20 to 0. That removes most of the wait, but the timer then fires on every turn of the loop while some other modal window is up, because a tick that finds no file dialog just keeps polling. A shorter nonzero interval only shrinks the delay. Reacting to the show event does no repeated searching and says directly what the helper is waiting for.

The existing behaviour around the answer has to survive. Today `timer.stop()` runs before answering, so only the first file dialog is handled. The filter removes itself at the same point, and Qt allows a filter to be removed while it is active. A message box that appears first fails the `qobject_cast`, so the filter stays installed and keeps waiting, as the timer does now. The lambda still receives a `QFileDialog*`, so `beforeAccept` runs first as before, and accepting remains a direct call. The references captured by the lambda stay valid because `file`, `beforeAccept` and the answerer all outlive `command()`.

The other waste is in the oversized scene. Two hundred snapshots of four bodies with 100000-character names hold 80,000,000 bytes of names, while 64 MiB is 67,108,864 bytes. One snapshot contributes 400,000 bytes, so 167 snapshots give 66,800,000 bytes, which is below the limit on names alone, and 168 give 67,200,000 bytes, which is above it. I use 168, so the case passes the limit without depending on the size of the surrounding XML. That is 32 snapshots and 12,800,000 bytes of names fewer to build and probably to serialise.

`addPresets` takes its vector by value, so passing the `const` vector `many` copies every snapshot once more. Building the vector directly in the argument avoids that second copy. I keep the name length at 100000 rather than using fewer snapshots with longer names, because the case is about snapshots piling up, and I would have to check whether much longer names meet some other limit.

No new test is needed, since the existing ones exercise both parts. The oversized save must still return false with exactly one message, and that message must still contain the text about the 64 MiB a load reads. For the dialogs, the existing checks on accepted and cancelled commands should pin down that the answer arrives in the right loop. I would not add a timing assertion, because it would depend on the load of the machine.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QUrl>
@@ -22,25 +23,42 @@
 using namespace settings_gui;
 
 namespace {
+
+// Hands the first file dialog shown while it lives to `answer`, as soon as events are processed
+// again. Later dialogs are left alone.
+class FileDialogAnswerer : public QObject
+{
+public:
+    explicit FileDialogAnswerer(std::function<void(QFileDialog*)> answer) : answer(std::move(answer))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* dialog = event->type() == QEvent::Show ? qobject_cast<QFileDialog*>(watched) : nullptr;
+        if (dialog) {
+            qApp->removeEventFilter(this);
+            // Not answered here: the dialog is still being shown and its event loop has yet to start.
+            QTimer::singleShot(0, dialog, [this, dialog] { answer(dialog); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QFileDialog*)> answer;
+};
 
 // Runs `command` and answers its file dialog: `file` chosen and accepted
 // (empty: cancelled); `beforeAccept` may change the dialog first.
 void answerFileDialog(const std::function<void()>& command, const QString& file,
                       const std::function<void(QFileDialog&)>& beforeAccept = {})
 {
-    // command() blocks in the modal dialog's own event loop. The timer fires inside that loop
-    // every 20 ms until a file dialog is the active modal widget.
-    QTimer timer;
-    // Captures by reference. This is sound because the timer, file and beforeAccept all outlive
-    // command(), which only returns once the dialog has closed.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // No file dialog is up yet, so polling continues on the next tick.
-        if (!dialog)
-            return;
-        // Stopped before answering, so only the first file dialog that appears is handled. Any
-        // later one is left open.
-        timer.stop();
+    // command() blocks in the modal dialog's own event loop, and the answer is given inside that
+    // loop. Captures by reference. This is sound because the answerer, file and beforeAccept all
+    // outlive command(), which only returns once the dialog has closed.
+    const FileDialogAnswerer answerer([&](QFileDialog* dialog) {
         if (beforeAccept)
             beforeAccept(*dialog);
         // beforeAccept runs first even when cancelling. A test can then change the dialog and
@@ -58,8 +76,6 @@
         // command() carries on with the chosen file.
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
     });
-    // Started before command(), because command() does not return until the dialog is gone.
-    timer.start(20);
     command();
 }
 
@@ -288,10 +304,10 @@
         // refused, so the previous file stays loadable.
         for (MyBody& body : w.view->bodies)
             body.name = QString(100000, QLatin1Char('n'));
-        // Two hundred snapshots of four bodies, each with a 100000-character name, give 200 × 4 ×
-        // 100000 = 80,000,000 bytes of names. That alone exceeds 64 MiB (67,108,864 bytes).
-        const std::vector<QuickPreset> many(200, w.view->currentScene(true));
-        w.view->addPresets(many);
+        // 168 snapshots of four bodies, each with a 100000-character name, give 168 × 4 × 100000 =
+        // 67,200,000 bytes of names. That alone exceeds 64 MiB (67,108,864 bytes), and one snapshot
+        // fewer would not.
+        w.view->addPresets(std::vector<QuickPreset>(168, w.view->currentScene(true)));
         MessageCatcher messages;
         EXPECT_FALSE(w.view->saveSettings(good, "Auto Saved Settings File"));
         ASSERT_EQ(messages.texts.size(), 1);
